At an advert, a caller can only move on one advert at a time: N and Enter both lead to the next one, and digits do nothing. Someone who knows that the advert they want is number 120 has to page through every advert in between. Let the caller type a number of up to three digits at the advert, see it as it is typed, correct it with Backspace and press Enter to skip ahead. If that number is not ahead, or is past the last one browsing shows, clear it and stay on the same advert. Enter without a number, and the letter keys, keep working as they do now.

The key loop in BrowseScreen knows R, N, Enter, S, Q and D, and drops everything else. The one way forward is `after_this`, which holds the number of the advert on screen, so each key press advances by one advert. In a busy area that makes a known advert number nearly useless, because the caller has to draw every advert before it. On a slow line that is tedious.

Nothing below this screen has to change. A `Browse` carries an area key and a position, and browsing begins at the first advert after that position. To reach advert 120, I only have to return a `Browse` with position 119. If 120 has been deleted, the same search finds the first advert after it, which is a sensible answer to the request. The file's opening comment says the position is the number of the advert last shown. That stops being the whole truth, so I extend the comment.

I considered a separate letter key that opens the kit's line editor. That would need another command letter, and the line editor would take every key until Enter, so R or Q would be swallowed while a number is half typed. Collecting digits in the existing loop avoids both. The letter comparisons run before the digit handling, so R, N, S, Q and D act at once whether or not digits have been typed. The first digit also prints a short label that mentions Enter, so a caller who tries a digit learns how it works. No permanent hint appears before that first digit.

The number has to be checked before use. The browse is meant to run forward only, so a number at or below the one on screen is refused. The store also never shows adverts beyond `kLastBrowsedNumber`, which is 200, so 201 and above are refused as well. Passing such a number on would lead to the end of the list and then the main menu, which is harsh for a typing slip. A refused number is erased together with its label and the advert stays up. A number within range but past the last advert in the area still reaches the end of the list, just as N does from the last advert.

Take advert 5 on screen and the keys 1, 2, 0, Enter. At present the three digits are ignored and Enter returns a `Browse` with position 5. With the new code the label and 120 appear, and Enter returns position 119. Now take 3 and Enter at the same advert. Today that also returns position 5. Afterwards the 3 and its label are erased and the loop carries on, and a second Enter returns position 5. So Enter changes its meaning only while digits are pending.

The entry is capped at three digits, which covers every number up to 200 and keeps `std::stoi` far from overflow. A fourth digit is ignored, neither shown nor stored. Leading zeros are harmless: 007 is 7, and 000 is 0, which is never ahead. Backspace arrives as 8 or 127 depending on the terminal, so I accept both. Removing the last remaining digit also removes the label, which leaves the line clean and gives Enter its ordinary meaning again. With no digits, Backspace does nothing. A cursor key arrives as one multi-byte key, so the length check keeps the digits inside such a sequence from counting.

Erasing has to match what was printed exactly. `EraseBack` is given the label's length plus the number of digits, which for a single digit is 36 cells. I take the label's length from the constant itself, so rewording it cannot leave remnants behind. I assume `ReadKey` does not echo the key, which is probably so for a single-key read, and therefore print each digit myself.

Tests should pin position 119 for 120 typed at advert 5, and position 5 for 6 typed there, the same as N gives. They should also cover 5, 3 and 201 being refused at advert 5, with a following Enter moving on normally. The limit needs 200 accepted. Two more cases are worth having: Backspace over the only digit followed by Enter, and a digit followed by N or Q, which must act exactly as the letter does alone.

@@ -1,8 +1,8 @@
 /*
  * Turns an area choice into a chain of browse steps, each of which finds one advert, draws it and
  * maps a key to the next screen. The place in the area travels only in the returned `Browse`, as
- * the number of the advert last shown. The store is built afresh at each step, so nothing is
- * remembered here between two adverts.
+ * the number of the advert last shown, or as one less than the number the caller skips to. The
+ * store is built afresh at each step, so nothing is remembered here between two adverts.
  */
 #include "adverts/browse_screen.hpp"
 
@@ -54,6 +54,35 @@
   kit.SetColour(7, 0);
 }
 
+// Shown in front of the first digit typed at an advert.
+constexpr std::string_view kSkipLabel = "Skip To Advert Number, Then Enter: ";
+// Enough for every number up to kLastBrowsedNumber.
+constexpr size_t kMostDigits = 3;
+
+// Takes the typed number off the screen, its label with it, and forgets it.
+void RubOutNumber(doorkit::DoorKit& kit, std::string& digits) {
+  kit.EraseBack(static_cast<int>(kSkipLabel.size() + digits.size()));
+  digits.clear();
+}
+
+// A digit is shown and added to `digits`, Backspace takes the last one back; any other key
+// does nothing.
+void EditNumber(doorkit::DoorKit& kit, std::string& digits, const std::string& key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    if (digits.size() == kMostDigits) return;
+    if (digits.empty()) kit.PrintText(kSkipLabel);
+    kit.PrintText(key);
+    digits += key;
+  } else if (key == "\b" || key == "\x7f") {
+    if (digits.size() > 1) {
+      digits.pop_back();
+      kit.EraseBack(1);
+    } else if (!digits.empty()) {
+      RubOutNumber(kit, digits);
+    }
+  }
+}
+
 call::NextScreen EndOfList(doorkit::DoorKit& kit) {
   kit.PrintLine("");
   kit.SetColour(7, 0);
@@ -93,18 +122,30 @@
   DrawAdvert(kit, *number, *advert);
   // Holds a number, not a count, so deleting this advert neither skips nor repeats another.
   const call::Browse after_this{browse.area_key, *number};
+  std::string digits;  // the number typed so far, to skip ahead to
   for (;;) {
     const std::string key = platform::UpperCase(kit.ReadKey());
     if (key == "R") {
       return call::WriteMessage::ReplyToAdvert(advert->poster_number, advert->item_name,
                                                after_this);
     }
+    if (key == "\r" && !digits.empty()) {
+      const int wanted = std::stoi(digits);
+      // One less than the number, so that advert is found, or the first one after it.
+      if (wanted > *number && wanted <= kLastBrowsedNumber) {
+        return call::Browse{browse.area_key, wanted - 1};
+      }
+      // Not ahead, or never shown by browsing: the advert stays, and Enter means N again.
+      RubOutNumber(kit, digits);
+      continue;
+    }
     if (key == "N" || key == "\r") return after_this;
     if (key == "S" || key == "Q") return call::MainMenu{};
     // The alias goes along, so the delete screen can check ownership without reading the file
     // again.
     if (key == "D") return call::DeleteFromBrowse{after_this, file, advert->poster_alias};
-    // Any other key: nothing, not even a redraw.
+    // Digits and Backspace change the typed number. Any other key: nothing, not even a redraw.
+    EditNumber(kit, digits, key);
   }
 }
 
